The weapon shop can only be browsed one position at a time, and the arrows are disabled for a second after each step. A player who wants to reach the next weapon they own, or the next one they could still buy, has to step through everything in between. Please let CarSelFun also accept "RightOwned", "LeftOwned", "RightUnowned" and "LeftUnowned", which go in the same direction as "Right" and "Left" to the nearest weapon of that kind. If there is no other such weapon, or the arrows are still disabled, the view should stay put. "Right" and "Left" must behave as they do now.

CarSelFun knows two keys today. It plays the click, compares btn_Nam with "Right" and "Left", and returns for anything else. For a known key it disables LeftBt and RightBt, starts WaitToInteract, hides the entities of the old position, moves GunIndex by one with wrapping, and calls showPosition. The step is therefore always to the direct neighbour, whatever kind of weapon is there.

The cost comes from combining that single step with the lock. WaitToInteract waits 1.0 second before it makes the arrows interactable again. Suppose the player is at position 0 and owns the weapons at positions 0 and 3. Going from 0 to 3 with "Left" takes three presses, and the second and third each have to wait for the lock to end. Two positions of no interest are shown on the way.

The natural place for the feature is the key itself. Buttons pass their argument to the handler as a string from scene data, so a new key can be bound to a new button without a new method or field. I keep the existing names as prefixes: "RightOwned" and "RightUnowned" move the way "Right" moves, which is down, and the two "Left" forms move up. A scene that binds only "Right" and "Left" needs no change.

With six keys, a chain of string comparisons would have to settle both the direction and the kind of weapon, in the early return and again at the step. I prefer a small table, kBrowseKeys, in which each name has its step and its Stops value. One lookup then answers whether the key is known and what it means. Parsing a prefix and a suffix would also work, but a table shows the accepted spellings in full, and that helps whoever writes the scene data.

The wrapping moves into a helper, stepFrom, because the search needs it several times. I keep the two directions separate there, as the present conditional does. Counting down checks only for falling below 0, and counting up checks only for reaching kShopPositions. A modulo would be shorter, but it would give different results if GunIndex ever started outside the shop's range. The plain keys should land exactly where they land now, even in that odd case.

The two kinds have to match what the player sees on arrival. showPosition probably has to remain the reference here: it enables the select button for a stored state of 1 and the buy button for any other state. The owned search relies on owned(). The unowned search accepts a position that has a weapon key and is not owned. A position without a weapon belongs to neither kind, so the search passes over it.

The order of the steps matters more than the loop does. The target has to be known before the arrows are disabled and before the old entities are hidden, because a search can fail. If it ran at the point where GunIndex changes today, a failed search would leave an empty display, or would need code to restore the view. I therefore settle the target first and simply assign it to GunIndex after the old position has been hidden.

The search tries at most kShopPositions - 1 targets, which is five. Starting from a valid position, those are all the other positions, and the current one is never tried. If the player owns only the weapon in view, "LeftOwned" returns after the click, with the arrows still enabled and no routine started. Accepting the current position as a match would be worse, since it would hide and show the same weapon and lock the arrows for a second with nothing gained.

The new buttons raise a question the arrows never did. CarSelFun disables LeftBt and RightBt, but it has no reference to a button bound to "LeftOwned", so that button stays clickable during the wait. Each quick press would start another WaitToInteract, and the earliest one would enable the arrows less than a second after the latest step. I make the four new keys return while either arrow is not interactable. Plain "Right" and "Left" skip this check, because their own disabled buttons already hold them off and a direct call should keep working.

Take the example again with concrete values: GunIndex is 0, positions 0 and 3 are owned, and the other four are not. Under the present lines, "LeftOwned" is an unknown key, so the click sounds and GunIndex stays 0. Under the new lines the search tries 1, then 2, then 3, and stops with GunIndex at 3 after one press. "RightOwned" tries 5, 4 and 3 and reaches the same weapon from the other side.

From the same start, "RightUnowned" stops at 5 on the first try, because counting down from 0 wraps there. "LeftUnowned" stops at 1. If all six weapons are owned, both unowned keys try five positions and return, so GunIndex remains 0. Plain "Left" from 0 still gives 1 and plain "Right" from 0 still gives 5, because Stops::Every accepts the first target without reading any stored state.

One side effect needs to be accepted knowingly. The ownership lookup goes through listEntry, which logs an error for an index the list does not have. If GunSel is shorter than six, a filtered search logs an error for each missing position it tries. I leave that as it is: the scene data really is incomplete, and the shop already reports it that way when such a position is shown. The search still goes on to the positions that exist, and the unowned test looks up a missing entry only once.

Tests should pin down both directions for each kind, including a wrap past 0 and past 5, and check that the skipped positions' entities stay inactive. A search without a match should leave GunIndex, the visible entities and the arrows unchanged. A second filtered key sent inside the one-second lock should do nothing, and the same key should work once the wait has passed. A short GunSel list should show that the search gets past a missing entry. Finally, "Right", "Left" and an unknown key deserve a check that their results are the same as before.

@@ -4,8 +4,13 @@
  * ownership is looked up in the store under a key built from the weapon entity's name. Every list
  * access goes through listEntry(), so a short list logs an error and loses just that part of the
  * display.
+ *
+ * Browsing takes the keys "Right" and "Left" for the neighbouring position. "RightOwned",
+ * "LeftOwned", "RightUnowned" and "LeftUnowned" go on in the same direction to the nearest weapon
+ * that is owned or not yet owned. A button in the scene passes its key as a string.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "game/flow/list_entry.h"
 #include "game/flow/menu.h"
@@ -20,6 +25,46 @@
 namespace {
 void setInteractable(const sk::Ref<sk::Button>& b, bool on) {
     if (b) b->interactable = on;
+}
+
+// True for an arrow that WaitToInteract() has yet to give back after a browsing step.
+bool isLocked(const sk::Ref<sk::Button>& b) {
+    return b && !b->interactable;
+}
+
+// The positions a browsing key may stop on. Owned and Unowned split the weapons as showPosition()
+// splits its two buttons: Select is enabled on the one kind and Buy on the other.
+enum class Stops { Every, Owned, Unowned };
+
+struct BrowseKey {
+    std::string_view name;
+    int step;
+    Stops stops;
+};
+
+// "Right" counts down and "Left" counts up. The plain keys take the neighbouring position, the
+// longer ones the nearest position of their kind in the same direction.
+constexpr BrowseKey kBrowseKeys[] = {
+    {"Right", -1, Stops::Every},
+    {"Left", 1, Stops::Every},
+    {"RightOwned", -1, Stops::Owned},
+    {"LeftOwned", 1, Stops::Owned},
+    {"RightUnowned", -1, Stops::Unowned},
+    {"LeftUnowned", 1, Stops::Unowned},
+};
+
+// Null for a key the shop does not know.
+const BrowseKey* findBrowseKey(std::string_view name) {
+    for (const BrowseKey& key : kBrowseKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// One step with wrapping: counting down from 0 goes to 5, and counting up from 5 goes to 0.
+int stepFrom(int p, int step) {
+    const int next = p + step;
+    if (step < 0) return next < 0 ? kShopPositions - 1 : next;
+    return next >= kShopPositions ? 0 : next;
 }
 }  // namespace
 
@@ -74,9 +119,27 @@
 }
 
 void Menu::CarSelFun(const std::string& btn_Nam) {
-    // The click sounds for any key, but an unknown one returns before the arrows are disabled.
+    // The click sounds for any key. One that is unknown, comes during the lock or finds no weapon
+    // of its kind returns before the arrows are disabled, and the view stays as it was.
     click();
-    if (btn_Nam != "Right" && btn_Nam != "Left") return;
+    const BrowseKey* key = findBrowseKey(btn_Nam);
+    if (!key) return;
+    // The plain keys are held off by their own disabled arrows. The others come from buttons this
+    // component does not know, so the lock is checked for them here.
+    if (key->stops != Stops::Every && (isLocked(LeftBt) || isLocked(RightBt))) return;
+    // A position without a weapon is of neither kind, so a search passes over it.
+    auto stopsAt = [&](int p) {
+        if (key->stops == Stops::Every) return true;
+        if (key->stops == Stops::Owned) return owned(p);
+        return !weaponKey(p).empty() && !owned(p);
+    };
+    // The target is settled before anything is switched off, because a search can fail. It tries
+    // each of the other positions once and never the one in view.
+    int target = stepFrom(GunIndex, key->step);
+    for (int tried = 1; !stopsAt(target); ++tried) {
+        if (tried == kShopPositions - 1) return;
+        target = stepFrom(target, key->step);
+    }
     setInteractable(LeftBt, false);
     setInteractable(RightBt, false);
     startRoutine(WaitToInteract());
@@ -84,13 +147,12 @@
     // be gone.
     if (auto* e = listEntry(*this, GunSel, GunIndex, "GunSel")) setActive(*e, false);
     if (auto* e = listEntry(*this, GunFeatures, GunIndex, "GunFeatures")) setActive(*e, false);
-    // "Right" counts down and "Left" counts up, both wrapping: Right from 0 goes to 5, and Left
-    // from 5 goes to 0.
-    if (btn_Nam == "Right") GunIndex = GunIndex - 1 < 0 ? kShopPositions - 1 : GunIndex - 1;
-    else GunIndex = GunIndex + 1 >= kShopPositions ? 0 : GunIndex + 1;
+    GunIndex = target;
     showPosition(GunIndex);
 }
 
+// Ends the lock after a browsing step. The keys that search for a kind of weapon read the same two
+// arrows, so they are answered again from that moment too.
 sk::Routine Menu::WaitToInteract() {
     co_await sk::wait(1.0f);
     setInteractable(LeftBt, true);
